Which sentence goes to which decoder depends on three lists: formatters, talkers and whole proprietary addresses. Nothing checks that a name stands in its list once. A comment merely promises it for the formatters, and a repeated name is settled silently: among formatters the last entry wins, among talkers and proprietary addresses the first. A slip while adding a name would therefore send sentences to the wrong decoder, or give them the wrong talker, without any warning. A name repeated within one of these lists should stop the build. Routing and the recognition of PMTK705 must otherwise give the results they give today.

RouteOf decides by comparing text. The formatters, the talkers and the proprietary addresses each stand in an array of rows, and a loop over the array calls SameText for each row it reaches. IsPmtk705 calls SameText directly with its one literal. The results are right for the names that are listed now, so what I want to change is how the lists behave when somebody extends them.

The weak point is repetition. The formatter loop assigns decoder on each match and does not stop, so if two rows hold the same formatter, the later row wins. The talker loop and the proprietary loop return on the first match, so there the earlier row wins. Neither outcome is announced. The comment in the formatter loop says that no row's formatter repeats, but this is a promise to the reader that the compiler never sees.

Suppose someone adds a second row with u"GGA" and a different decoder. Under the present lines the file compiles, and an address GPGGA gets the decoder of the second row. The same mistake with u"GP" among the talkers leaves the new row without any effect. These are opposite outcomes for the same slip, and both would have to be noticed in the routed data.

C++ already has a construct that refuses duplicates, namely the switch statement: two equal case labels are an error. Case labels must be integer constants, though, so the names need an integer form that the compiler can compute. Address units suit this well. IsAddressUnit accepts the letters A to Z and the digits, so each unit fits in eight bits and none of them is zero.

I therefore add CodeOf, which packs units into a uint64_t with the first unit in the highest place. Because no unit is zero, a shorter text can never have the same code as a longer one, as long as both fit in eight units. The longest name in the file is PMTK705 with seven units, so 64 bits are enough. A second overload takes a string literal, leaves out its terminator and makes a name of more than eight units a compile error.

The alternative that stays closest to the present code is to keep the arrays and add a constexpr check that compares each row with each other row. This would work, but it needs a checking function and one static_assert per array, and whoever adds a fourth array has to remember to add another assertion. With a switch, the check comes with the construct that does the matching. Adding a break to the formatter loop would only make the three lists agree on the first row, and a duplicate would still go unnoticed.

GPGGA shows that ordinary routing does not change. Today the formatter loop matches GGA in its first row, still compares the other eight rows, and then finds GP in the first talker row, which gives Decoder::Gga and Talker::Gp. With codes, the units GGA become 0x474741 and select the case that returns Decoder::Gga, while GP becomes 0x4750 and selects Talker::Gp. The route is the same, and the remaining formatters are no longer compared as text after the match.

The exact match at the end of a name has to survive. SameText ensures it by requiring that the key ends where the address ends, so PMTK70 fails against PMTK705 because the key still has a 5 there. With codes, PMTK70 is 0x504D544B3730 and PMTK705 is 0x504D544B373035. The numbers differ, so IsPmtk705 returns false for the first and true for the second, as it does today.

An address of length 0 needs the same care, because it marks a line with no sentence. At present IsPmtk705 rejects it because the first unit of the key is not the terminator. CodeOf over zero units returns 0, and no name has the code 0, so the comparison fails without a separate test. RouteOf keeps its own check for length 0, which it needs before it reads the first unit of the address.

Addresses of more than eight units need a decision, since shifting them into 64 bits drops their leading units. For the names in the file this could not cause a false match: eight nonzero units would remain, and no name here has eight. A future name of exactly eight units could, however, match the tail of a longer address. WholeCodeOf therefore returns 0 for any address that does not fit, which makes the rule hold for every name that the literal overload accepts. The talker and formatter codes need no such guard, because they are built from two and three units after the length has been checked.

Two different names may still lead to one result, and that has to stay legal. BD and GB both give Talker::Bd, and GQ and QZ both give Talker::Qz. Their codes differ, so they are separate case labels that share a body, and the compiler objects only when the same letters appear twice. TalkerOfLetters returns a bool and fills a reference, because an unlisted talker is a real outcome that Talker has no value for.

That outcome matters to the code after the talker lookup. When the letters are unknown, control must still reach the test of whether the decoder is Gsa or Gsv, where a fix sentence such as IIGGA is treated as speaking for the whole receiver. I return early only when TalkerOfLetters succeeds, so this fallback is reached under the same condition as now. An unknown formatter still gives Decoder::None and leaves before the talker is looked up at all.

The callers need no adjustment. The sentence intake passes the result of RouteOf to its dispatch and the result of IsPmtk705 to its reply handling, and the replay clock takes the decoder from the route. The signatures stay as they are, and the helpers sit in the file's unnamed namespaces. The comments that speak of rows, of key[0] and of the promise that no formatter repeats do have to change, because they describe the array search.

A test should pin down the results of every listed name, including both spellings of the two doubled talkers and the addresses PQGSV and PQGSA. It should also cover the near misses: PMTK70 and an eight-unit address such as PMTK7051 for IsPmtk705, PQGS and PQGSVX for the proprietary addresses, IIGGA for the fallback talker, and an address of nine units or more. A duplicate name cannot be tested at run time, but repeating a case label once by hand is enough to confirm that the build stops.

@@ -2,9 +2,11 @@
  * Finds a line's address field and routes it to a decoder, and reads the time of day from the fix
  * sentences that carry one. AddressOf skips a run of "$" and accepts letters and digits only when
  * they end at "," or "*". A length of 0 marks a line with no sentence, and every later function
- * sees it through that length. RouteOf matches a "P" address whole against the proprietary rows.
+ * sees it through that length. RouteOf matches a "P" address whole against the proprietary names.
  * Any other address must be a two-letter talker followed by one of nine three-letter formatters.
- * SentenceTimeOfDay walks commas from the address's end to reach the time field.
+ * Names are compared as codes, numbers packed from their units; as case labels of a switch, a
+ * name listed twice does not compile. SentenceTimeOfDay walks commas from the address's end to
+ * reach the time field.
  */
 #include "nmea/SentenceRoute.h"
 
@@ -19,15 +21,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// True only when the first length units match and key ends exactly there. For example, address
-// "PMTK70" (length 6) against "PMTK705" fails because key[6] is '5'.
-bool SameText(const char16_t* text, const char16_t* key, size_t length) {
+// Address units packed into one number, the first unit highest. Letters and digits fit eight bits
+// and none is 0, so two texts of at most kLongestCode units have equal codes only when they are
+// the same text: "PMTK70" and "PMTK705" differ.
+using AddressCode = uint64_t;
+constexpr int kBitsPerUnit = 8;
+constexpr size_t kLongestCode = sizeof(AddressCode);
+
+constexpr AddressCode CodeOf(const char16_t* text, size_t length) {
+    AddressCode code = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] != key[i]) {
-            return false;
-        }
+        code = (code << kBitsPerUnit) | text[i];
     }
-    return key[length] == u'\0';
+    return code;
+}
+
+// The code of a name written as a literal, without its terminator.
+template <size_t N> constexpr AddressCode CodeOf(const char16_t (&name)[N]) {
+    static_assert(N - 1 <= kLongestCode, "the name does not fit a code");
+    return CodeOf(name, N - 1);
+}
+
+// The code of a whole address; 0, which no name has, when it is empty or does not fit a code.
+AddressCode WholeCodeOf(const Address& address) {
+    return address.length <= kLongestCode ? CodeOf(address.text, address.length) : 0;
 }
 
 } // namespace
@@ -54,37 +71,47 @@
 
 namespace {
 
-// One row serves every talker: "$GPGSA" and "$GLGSA" take the same row, the talker recorded.
-struct FormatterRow {
-    const char16_t* formatter;
-    Decoder decoder;
-};
-constexpr FormatterRow kFormatters[] = {
-    {u"GGA", Decoder::Gga}, {u"RMC", Decoder::Rmc}, {u"GNS", Decoder::Gns},
-    {u"GLL", Decoder::Gll}, {u"VTG", Decoder::Vtg}, {u"ZDA", Decoder::Zda},
-    {u"GST", Decoder::Gst}, {u"GSA", Decoder::Gsa}, {u"GSV", Decoder::Gsv},
-};
+// One case serves every talker: "$GPGSA" and "$GLGSA" take the same case, the talker recorded.
+Decoder DecoderOfFormatter(AddressCode formatter) {
+    switch (formatter) {
+    case CodeOf(u"GGA"): return Decoder::Gga;
+    case CodeOf(u"RMC"): return Decoder::Rmc;
+    case CodeOf(u"GNS"): return Decoder::Gns;
+    case CodeOf(u"GLL"): return Decoder::Gll;
+    case CodeOf(u"VTG"): return Decoder::Vtg;
+    case CodeOf(u"ZDA"): return Decoder::Zda;
+    case CodeOf(u"GST"): return Decoder::Gst;
+    case CodeOf(u"GSA"): return Decoder::Gsa;
+    case CodeOf(u"GSV"): return Decoder::Gsv;
+    default: return Decoder::None;
+    }
+}
 
 // BD and GB are both BeiDou's talkers, GQ and QZ both QZSS's.
-struct TalkerRow {
-    const char16_t* letters;
-    Talker talker;
-};
-constexpr TalkerRow kTalkers[] = {
-    {u"GP", Talker::Gp}, {u"GN", Talker::Gn}, {u"GL", Talker::Gl},
-    {u"GA", Talker::Ga}, {u"BD", Talker::Bd}, {u"GB", Talker::Bd},
-    {u"GQ", Talker::Qz}, {u"QZ", Talker::Qz}, {u"GI", Talker::Gi},
-};
+// Other letters give false.
+bool TalkerOfLetters(AddressCode letters, Talker& talker) {
+    switch (letters) {
+    case CodeOf(u"GP"): talker = Talker::Gp; return true;
+    case CodeOf(u"GN"): talker = Talker::Gn; return true;
+    case CodeOf(u"GL"): talker = Talker::Gl; return true;
+    case CodeOf(u"GA"): talker = Talker::Ga; return true;
+    case CodeOf(u"BD"):
+    case CodeOf(u"GB"): talker = Talker::Bd; return true;
+    case CodeOf(u"GQ"):
+    case CodeOf(u"QZ"): talker = Talker::Qz; return true;
+    case CodeOf(u"GI"): talker = Talker::Gi; return true;
+    default: return false;
+    }
+}
 
 // Proprietary sentences ("$P" and a maker's letters) by their whole address.
-struct ProprietaryRow {
-    const char16_t* address;
-    Route route;
-};
-constexpr ProprietaryRow kProprietary[] = {
-    {u"PQGSV", {Decoder::Gsv, Talker::Pq}},
-    {u"PQGSA", {Decoder::Gsa, Talker::Pq}},
-};
+Route RouteOfProprietary(AddressCode address) {
+    switch (address) {
+    case CodeOf(u"PQGSV"): return {Decoder::Gsv, Talker::Pq};
+    case CodeOf(u"PQGSA"): return {Decoder::Gsa, Talker::Pq};
+    default: return {Decoder::None, Talker::Gp};
+    }
+}
 
 constexpr size_t kTalkerLength = 2;
 constexpr size_t kFormatterLength = 3;
@@ -95,34 +122,23 @@
     if (address.length == 0) {
         return {Decoder::None, Talker::Gp};
     }
-    // Any address starting with "P" that matches no row is not decoded, even with five units.
-    // PMTK705 is recognized only through IsPmtk705.
+    // Any address starting with "P" that is no proprietary name is not decoded, even with five
+    // units. PMTK705 is recognized only through IsPmtk705.
     if (address.text[0] == u'P') {
-        for (const ProprietaryRow& row : kProprietary) {
-            if (SameText(address.text, row.address, address.length)) {
-                return row.route;
-            }
-        }
-        return {Decoder::None, Talker::Gp};
+        return RouteOfProprietary(WholeCodeOf(address));
     }
     // Five units: for example "GP" and "GGA".
     if (address.length != kTalkerLength + kFormatterLength) {
         return {Decoder::None, Talker::Gp};
     }
-    Decoder decoder = Decoder::None;
-    // No row's formatter repeats, so at most one row matches.
-    for (const FormatterRow& row : kFormatters) {
-        if (SameText(address.text + kTalkerLength, row.formatter, kFormatterLength)) {
-            decoder = row.decoder;
-        }
-    }
+    const Decoder decoder =
+        DecoderOfFormatter(CodeOf(address.text + kTalkerLength, kFormatterLength));
     if (decoder == Decoder::None) {
         return {Decoder::None, Talker::Gp};
     }
-    for (const TalkerRow& row : kTalkers) {
-        if (SameText(address.text, row.letters, kTalkerLength)) {
-            return {decoder, row.talker};
-        }
+    Talker talker = Talker::Gn;
+    if (TalkerOfLetters(CodeOf(address.text, kTalkerLength), talker)) {
+        return {decoder, talker};
     }
     // A fix sentence of a talker no system owns ("$IIGGA") speaks for the whole receiver, as GN
     // does.
@@ -134,9 +150,9 @@
     return {Decoder::None, Talker::Gp};
 }
 
-// Needs the whole address to be exactly "PMTK705". A length-0 address fails because key[0] is 'P'.
+// Needs the whole address to be exactly "PMTK705". A length-0 address fails because its code is 0.
 bool IsPmtk705(const Address& address) {
-    return SameText(address.text, u"PMTK705", address.length);
+    return WholeCodeOf(address) == CodeOf(u"PMTK705");
 }
 
 // Worked for "$GPGLL,4916.45,N,12311.12,W,225444,A": passes n=0 to 3 each take a "," and skip a
